qmb_debugger:breakpoint/3 switches one line per call, and each successful call stops thread progress for the whole runtime. A debugger that restores a set of breakpoints, or clears a module, therefore stops the runtime once per line and can end up half done when one line is refused.

Let the line argument also be a list of lines, or the atom all for every line-breakpoint site with a line number in the module. A list is switched completely or not at all, and the error names the first refused line. An empty list, or all without sites, gives ok. Calls that change no site should not stop thread progress. Single-line results stay as they are.

qmb_debugger_breakpoint_3 takes a module, one line and a boolean. The argument check insists that the second argument is a small integer above 0, so a list or any atom in that position fails with badarg. After that, the function looks up the line's code, decides whether it has a breakpoint site, and rewrites the branch words of the sites that are in the opposite state.

The rewriting is the expensive part. The function gives up the main lock, calls qrts_thr_progress_block, unseals the module, writes, seals and unblocks again. That is right for safety, because a process passing the site must see a whole branch word. But the price is paid per call, and a call covers exactly one line. A debugger that puts back thirty breakpoints after a reload blocks the runtime thirty times, although a single block could cover all thirty writes.

There is a second cost in the one-line form, which is atomicity. If a debugger loops over its lines and one of them turns out to have no code, the lines before it are already switched. The debugger then has to undo them itself, and each undo is another block. The module can also be reloaded between two calls, because the code modification permission is released at the end of each one.

I want the existing function to accept more in its second argument and not to add another built-in. A new built-in would need its own row in the BIF table and a declaration, whereas widening the argument stays inside this function. It is also compatible: each value that becomes legal is one that fails with badarg today, and an integer line keeps its meaning.

Two forms are useful. A list of lines serves the debugger that knows its set. The atom all serves clearing or arming a module, where the caller would otherwise have to ask for the breakpoints first and build the list from the answer. I considered supporting only the list, but the line table is already at hand here, and walking it directly is simpler than having the caller collect the lines and this function search for each of them again.

The argument check becomes is_lines_arg. It accepts a positive small integer, the atom all, or a proper list whose elements are all positive small integers. An improper list, a 0 in the list or any other atom still gives badarg. This check runs before the code modification permission is requested, so a malformed argument never reaches the part that may have to retry. The retry itself passes args on unchanged, so a list goes through it like an integer does.

The decision between unsupported and badkey moves into line_error, with the same rule as now: a line with a site is fine, a line with code but no site is unsupported, and a line without code is badkey. lines_error applies it to a single line or to each list element in order, and stops at the first failure with that line as the key. Because all of this happens before any write, a refused list leaves each site as it was.

Take a module m compiled with line breakpoints, where lines 12 and 14 each have one disabled site and line 20 has code but no site. At present, breakpoint(m, [12, 14], true) fails with badarg, and the caller needs two calls and two blocks. With the new code, is_lines_arg accepts the list, lines_error finds a site for both lines, and both sites are written inside one block, with ok as the result.

For the same module, breakpoint(m, [12, 20, 14], true) is the interesting failure. Three separate calls today would enable 12, return {error, {unsupported, 20}} and then enable 14 if the caller carries on. The new code returns {error, {unsupported, 20}} for the whole list, and 12 and 14 stay disabled. The integer call breakpoint(m, 20, true) gives the same error tuple as before.

An empty list and all in a module without sites need an answer. I choose ok for both, since nothing was asked for that could not be done, and a debugger that computes its list need not treat the empty case specially. The module checks still come before the line checks, so an unknown module gives badkey with the module as the key, whichever valid second argument is given.

That choice makes it silly to stop the runtime with nothing to write, so I look first whether any selected site is in the state from, which is 2 when enabling and 1 when disabling. If none is, the function releases the permission and returns ok without a block. This also covers an integer line that is already in the wanted state. The answer stays valid until the write as long as sites are rewritten only by a holder of the code modification permission, which is probably the case because that is why this function seizes it.

The walk over the selected code is needed twice, once to look and once to write, so it becomes the template each_code_of_lines, which takes a callable. For all it goes through the line table from the first entry to the end of the last function and skips entries whose line is 0. line_map skips the same entries when it reports breakpoints, so all switches the sites that have a line to report. Both need the line of a table entry, and the expression for the two entry widths moves into line_at so that it exists once. A module without a line table simply has no entries to visit. A line that occurs twice in a list is harmless, because the second visit finds its sites already switched and writes nothing.

One point deserves care: during the write the list is read while the main lock is not held. The calling process is still the one running on this thread, so its heap is probably not moved by anybody else, and while thread progress is blocked no other scheduler runs. Copying the addresses into a separate buffer first would avoid the question, but it needs an allocation whose size depends on the caller's list. I keep the direct read, and the assumption about the heap is worth confirming in review.

Tests should pin down that a list enables all its lines, that a list with one bad line reports that line and changes no site, and that the first bad line wins when there are two. They should also cover all in both directions checked through breakpoints/1, the empty list, a repeated line, and badarg for an improper list, for a list containing 0 and for an atom other than all. The existing integer cases should pass untouched, including a second call that asks for the state the line already has.

@@ -1,6 +1,6 @@
 // The debugger interface (qrts_debugger.h): the registered debugger and its
-// session id, line breakpoints switched by module and line, and the readers
-// of suspended processes.
+// session id, line breakpoints switched by module and line (one line, a list
+// of them or all at once), and the readers of suspended processes.
 #include "drux/tracing/qrts_debugger.h"
 
 #include <atomic>
@@ -228,12 +228,94 @@
     return qrts_line_breakpoint_site_hook ? qrts_line_breakpoint_site_hook(address) : 0;
 }
 
+static bool is_line_number(Term t) { return is_small(t) && signed_val(t) > 0; }
+
+// Whether t names lines for breakpoint/3: a line, a proper list of lines
+// (it may be empty) or the atom all.
+static bool is_lines_arg(Term t)
+{
+    if (is_line_number(t) || t == am_atom_put("all", 3))
+        return true;
+    for (; is_list(t); t = CDR(list_val(t)))
+        if (!is_line_number(CAR(list_val(t))))
+            return false;
+    return is_nil(t);
+}
+
+// The line of entry i of a line table, 0 when it has none.
+static Uint32 line_at(const DruxLineTable* lt, Uint i)
+{
+    return lt->loc_size == 2 ? lt->loc_tab.p2[i] : qrts_loc_line(lt->loc_tab.p4[i]);
+}
+
+// Calls fn with each code address of the line.
+template <typename Fn>
+static void each_code_of_line(const drux_code_header* hdr, Term line, Fn fn)
+{
+    unsigned pos = 0;
+    while (const void* at = qrts_find_next_code_for_line(hdr, (unsigned)signed_val(line), &pos))
+        fn(at);
+}
+
+// Calls fn with each code address of the lines that a valid lines argument
+// names; all: of every entry of the line table that has a line.
+template <typename Fn>
+static void each_code_of_lines(const drux_code_header* hdr, Term lines, Fn fn)
+{
+    if (is_small(lines)) {
+        each_code_of_line(hdr, lines, fn);
+    } else if (is_atom(lines)) {
+        const DruxLineTable* lt = hdr->line_table;
+        const Uint end = lt ? (Uint)(lt->func_tab[hdr->num_functions] - lt->func_tab[0]) : 0;
+        for (Uint i = 0; i < end; i++)
+            if (line_at(lt, i) != 0)
+                fn(lt->func_tab[0][i]);
+    } else {
+        for (Term l = lines; is_list(l); l = CDR(list_val(l)))
+            each_code_of_line(hdr, CAR(list_val(l)), fn);
+    }
+}
+
+// Why the line cannot be switched: unsupported when it has code but no
+// site, badkey when it has no code. THE_NON_VALUE when it has a site.
+static Term line_error(const drux_code_header* hdr, Term line)
+{
+    bool has_code = false, has_site = false;
+    each_code_of_line(hdr, line, [&](const void* at) {
+        has_code = true;
+        has_site |= site_state(at) != 0;
+    });
+    if (has_site)
+        return THE_NON_VALUE;
+    return has_code ? am_atom_put("unsupported", 11) : am_badkey;
+}
+
+// The error of the first line that cannot be switched, with that line in
+// *key; THE_NON_VALUE when there is none (as for all and the empty list).
+static Term lines_error(const drux_code_header* hdr, Term lines, Term* key)
+{
+    if (is_small(lines)) {
+        *key = lines;
+        return line_error(hdr, lines);
+    }
+    for (Term l = lines; is_list(l); l = CDR(list_val(l))) {
+        *key = CAR(list_val(l));
+        Term error = line_error(hdr, *key);
+        if (error != THE_NON_VALUE)
+            return error;
+    }
+    return THE_NON_VALUE;
+}
+
+// The second argument is a line, a list of lines or all. The lines are
+// checked before the first site is written: all of them are switched, in
+// one block of thread progress, or none.
 Term qmb_debugger_breakpoint_3(process* p, Term* args, QrtsCodePtr I)
 {
     if (!support_on())
         return undef(p);
-    Term module = args[0], line = args[1], enable = args[2];
-    if (!is_atom(module) || !is_small(line) || signed_val(line) <= 0 || (enable != am_true && enable != am_false))
+    Term module = args[0], lines = args[1], enable = args[2];
+    if (!is_atom(module) || !is_lines_arg(lines) || (enable != am_true && enable != am_false))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     if (!qrts_try_seize_code_mod_permission(p))
         return qrts_code_bif_retry(p, BIF_qmb_debugger_breakpoint_3, args);
@@ -247,36 +329,31 @@
         error = am_atom_put("unsupported", 11);
     }
     Term key = module;
-    if (error == THE_NON_VALUE) {
-        // The sites of the line; none: unsupported when the line has code,
-        // badkey when it has none.
-        unsigned pos = 0;
-        bool has_code = false, has_site = false;
-        while (const void* at = qrts_find_next_code_for_line(hdr, (unsigned)signed_val(line), &pos)) {
-            has_code = true;
-            has_site |= site_state(at) != 0;
-        }
-        if (!has_site) {
-            error = has_code ? am_atom_put("unsupported", 11) : am_badkey;
-            key = line;
-        }
-    }
+    if (error == THE_NON_VALUE)
+        error = lines_error(hdr, lines, &key);
     if (error != THE_NON_VALUE) {
         qrts_release_code_mod_permission();
         Term* hp = qrts_halloc(p, 6, 0);
         return qrts_bld_tuple(&hp, nullptr, 2, am_error, qrts_bld_tuple(&hp, nullptr, 2, error, key));
     }
-    // Rewritten while no scheduler runs code: a process passing the site
-    // sees the old or the new branch word whole.
     const Uint32 word = enable == am_true ? LINE_BP_ON : LINE_BP_OFF;
     const int from = enable == am_true ? 2 : 1;
+    // Nothing to rewrite: the schedulers need not stop.
+    bool change = false;
+    each_code_of_lines(hdr, lines, [&](const void* at) { change |= site_state(at) == from; });
+    if (!change) {
+        qrts_release_code_mod_permission();
+        return am_ok;
+    }
+    // Rewritten while no scheduler runs code: a process passing a site
+    // sees the old or the new branch word whole.
     qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
     qrts_thr_progress_block();
     qrts_unseal_module(&modp->curr);
-    unsigned pos = 0;
-    while (const void* at = qrts_find_next_code_for_line(hdr, (unsigned)signed_val(line), &pos))
+    each_code_of_lines(hdr, lines, [&](const void* at) {
         if (site_state(at) == from)
             *(Uint32*)qrts_writable_code_ptr(&modp->curr, at) = word;
+    });
     qrts_seal_module(&modp->curr);
     qrts_thr_progress_unblock();
     qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
@@ -294,7 +371,7 @@
         return map;
     const Uint first = (Uint)(lt->func_tab[ix] - lt->func_tab[0]), last = (Uint)(lt->func_tab[ix + 1] - lt->func_tab[0]);
     for (Uint i = first; i < last; i++) {
-        const Uint32 loc = lt->loc_size == 2 ? lt->loc_tab.p2[i] : qrts_loc_line(lt->loc_tab.p4[i]);
+        const Uint32 loc = line_at(lt, i);
         if (loc == 0)
             continue;
         int state = site_state(lt->func_tab[0][i]);
